The response tests pin too little about where a head ends and the body begins. The cut-off cases stop at a few chosen bytes, no case has more than one interim response, and no case has a body that itself looks like a response. When a cut-off case fails, its message prints raw CR and LF bytes, and nothing at all for the empty input. We want representative responses checked at every possible cut, cases for repeated interim responses and for such a body, and failure messages that show the input readably. The parser itself stays as it is.

The contract in the header is precise about the boundary I care about. `complete` is true when the final head was read to its end, and false when the bytes end inside a status line, inside headers, or after a "100" head. `body` holds the bytes after the final head. The current cases confirm this at hand-picked points, such as input that stops after `X: a\r\n`, after a following ` \r`, or after a lone `\r`.

Hand-picked points are useful because each one states exactly which heads and headers survive. They leave the bytes between them unchecked, though. A parser that declared the response complete one byte early, or that lost the first body byte when only part of the body had arrived, could pass if the mistake fell at a length nobody wrote down. The number of cut points in a short response is small, so I can try them all.

So I want a test that takes a response in two parts, the bytes up to the end of the final head and the body, and parses every prefix of the two joined together. Below the length of the first part, `complete` must be false and `body` empty. From that length on, `complete` must be true, the heads must equal the expected ones, and `body` must be whatever part of the body lies inside the prefix. Splitting the input in the table means that the boundary is stated by the case and not computed by searching for an empty line, which would repeat the parser's own work in the test.

One case has the head `HTTP/1.0 200 OK\r\n\r\n`, which is 19 bytes, and the body `\r\n\r\nbody`, which is 8 bytes. The prefix of 18 bytes ends in a lone `\r`, so the response is incomplete with no body. At 19 bytes it is complete with an empty body, at 21 bytes the body is `\r\n`, and at 27 bytes the body is whole. This body is deliberately awkward, because a parser that skipped extra line ends after the head would swallow its start.

The other responses for this test are a plain header with a body, a folded header, and an interim response in front of the final one. The folded header matters because a cut between its two lines leaves a header that may or may not go on. The interim response matters because its own empty line must not make the response complete. I write the expected heads out as literals instead of taking them from a parse of the full bytes, so that an error in the full parse cannot hide itself.

For prefixes that are too short I check only `complete` and `body`. Working out the expected heads for each length would need a second small parser in the test, and the table of cut-off responses already states those heads for chosen inputs. The two tests therefore complement each other, and the table keeps its checks.

The interim handling also deserves direct cases. The header speaks of "100" heads first and the final one last, in the plural, while the neighbouring case in the table of whole responses has just one. I want a response with two interim heads, where only the second has a header, so that swapping or merging them shows. In the table of cut-off responses, two finished interim heads with nothing behind them must both be kept and still be incomplete. An interim head followed by `HTTP/1.1 200 OK` without a line end must yield just the interim head, since the second status line is not finished.

The opposite mistake is reading too many heads. With `HTTP/1.0 200 OK\r\n\r\n` followed by `HTTP/1.1 404 Not Found\r\n\r\n`, the first head is final because its code is not 100, so everything behind it is body. The expected result is one head with `statusCode` 200 and the whole second status line, with its line ends, in `body`.

The failure messages need attention too, because the cut-off table has no description field and streams `c.bytes` directly. For the first input in that loop's contract, an empty string, this adds nothing to the message, and for the input ending in ` \r` it sends real control characters to the terminal. GoogleTest's `testing::PrintToString` already quotes and escapes a `std::string`, so the empty input shows as a pair of quotes and line ends show as `\r\n`. I prefer this to adding a description to each row, because here the bytes are the description, and to a private escaping helper, because the library has one.

In the test that tries every prefix, the case's description and the prefix length are enough to find the failing input, so a `SCOPED_TRACE` carries both for all the checks. The loop has to include the length 0 and the full length, which is why its bound is `<=`. The length is a `std::size_t`, so `<cstddef>` joins the includes. All the expectations come from the documented contract or from behaviour the existing cases already state, so I expect no change in the parser to be needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,16 @@
          {{"HTTP/1.1", "100", 100, "Continue", {{"X-Interim", "1"}}, true},
           {"HTTP/1.1", "200", 200, "Fine", {{"X-Final", "2"}}, true}},
          "the body"},
+        {"two interim responses before the real one",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\nX-Interim: 2\r\n\r\nHTTP/1.1 200 OK\r\n\r\nlast",
+         {{"HTTP/1.1", "100", 100, "Continue", {}, true},
+          {"HTTP/1.1", "100", 100, "Continue", {{"X-Interim", "2"}}, true},
+          {"HTTP/1.1", "200", 200, "OK", {}, true}},
+         "last"},
+        {"a body that reads like another response",
+         "HTTP/1.0 200 OK\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n",
+         {{"HTTP/1.0", "200", 200, "OK", {}, true}},
+         "HTTP/1.1 404 Not Found\r\n\r\n"},
         {"folded, trailing, empty and repeated headers",
          "HTTP/1.0 200\r\n"
          "X-Folded:\r\n  starts on the next line\r\n"
@@ -141,6 +152,53 @@
     }
 }
 
+// A response is complete from the last byte of its final head on, and not one byte sooner. Each one
+// is cut at every length from none of its bytes to all of them; a cut inside the body leaves the
+// response complete, with the part of the body that is there.
+TEST(HTTPResponse, ResponsesAreCompleteFromTheEndOfTheFinalHeadOn) {
+    struct Case {
+        const char* what;
+        std::string untilBody; // the interim head, if any, and the final head with its empty line
+        std::string body;
+        std::vector<Head> heads;
+    };
+    const Case cases[] = {
+        {"a header and a body",
+         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+         "body",
+         {{"HTTP/1.0", "200", 200, "OK", {{"Content-Type", "text/plain"}}, true}}},
+        {"a folded header",
+         "HTTP/1.0 200 OK\r\nX-Folded: first\r\n second\r\n\r\n",
+         "body",
+         {{"HTTP/1.0", "200", 200, "OK", {{"X-Folded", "first second"}}, true}}},
+        {"an interim response",
+         "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+         "body",
+         {{"HTTP/1.1", "100", 100, "Continue", {{"X-Interim", "1"}}, true},
+          {"HTTP/1.1", "200", 200, "OK", {}, true}}},
+        {"a body that starts with line ends",
+         "HTTP/1.0 200 OK\r\n\r\n",
+         "\r\n\r\nbody",
+         {{"HTTP/1.0", "200", 200, "OK", {}, true}}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.untilBody + c.body;
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(c.what + ", cut to length "s + std::to_string(length));
+            const std::string cut = bytes.substr(0, length);
+            const HTTPResponse response = HTTPResponse::Parse(cut);
+            if (length < c.untilBody.size()) {
+                EXPECT_FALSE(response.complete);
+                EXPECT_EQ(response.body, "");
+            } else {
+                EXPECT_TRUE(response.complete);
+                EXPECT_EQ(HeadsOf(response), c.heads);
+                EXPECT_EQ(response.body, cut.substr(c.untilBody.size()));
+            }
+        }
+    }
+}
+
 // Parsing reports a cut-off response through complete and keeps the heads it could read, rather
 // than throwing them away.
 TEST(HTTPResponse, BytesThatEndTooEarlyLeaveTheResponseIncomplete) {
@@ -165,16 +223,23 @@
         {"HTTP/1.0 200 OK\r\nX: a\r\n \r", {{"HTTP/1.0", "200", 200, "OK", {}, false}}},
         {"HTTP/1.0 200 OK\r\nX: a\r\n\r", {{"HTTP/1.0", "200", 200, "OK", {{"X", "a"}}, false}}},
         {"HTTP/1.1 100 Continue\r\n\r\n", {{"HTTP/1.1", "100", 100, "Continue", {}, true}}},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n",
+         {{"HTTP/1.1", "100", 100, "Continue", {}, true},
+          {"HTTP/1.1", "100", 100, "Continue", {}, true}}},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK",
+         {{"HTTP/1.1", "100", 100, "Continue", {}, true}}},
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX: 1\r\n",
          {{"HTTP/1.1", "100", 100, "Continue", {}, true},
           {"HTTP/1.1", "200", 200, "OK", {{"X", "1"}}, false}}},
     };
     for (const Case& c : cases) {
         const HTTPResponse response = HTTPResponse::Parse(c.bytes);
-        EXPECT_FALSE(response.complete) << c.bytes;
-        EXPECT_EQ(HeadsOf(response), c.heads) << c.bytes;
+        // Quoted and escaped, so that line ends and the empty input can be seen in a message.
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_FALSE(response.complete) << shown;
+        EXPECT_EQ(HeadsOf(response), c.heads) << shown;
         // No case gets past a final head, so there must be no body, not even leftover bytes.
-        EXPECT_EQ(response.body, "") << c.bytes;
+        EXPECT_EQ(response.body, "") << shown;
     }
 }
 
